The tests for stored editor settings say too little about how the values affect each other. When one value is missing or unusable, Read should replace that value alone, but no test starts from a full set of settings and checks that the rest survive. The out-of-range window cases push all four numbers out together, so a clamp that disturbs a neighbouring number could go unnoticed. Please cover single faulty or missing values and single out-of-range numbers, and check that saved defaults and a shortened recent list leave the other settings intact. The program's behaviour stays as it is.

EditorSettings::Read has a per-value contract: each missing or unusable value keeps its default, the place is clamped to its range, and so is the size. The tests should show that the values are independent of each other. A mistake in which one bad value drags a good one along is easy to make in this kind of code, and the learner would notice it as a window or a colour scheme that resets for no visible reason.

The clamping table shows the gap best. On a 1024 by 768 desktop, the stored rectangle 5000, 5000, 5000, 5000 must become 384, 288, 1024, 768, and -50, -7, 100, 100 must become -1, -1, 640, 480. In both cases all four numbers are wrong at once. The first 600 by 400 case, 10, 10, 300, 200, has the same shape, because all four of its numbers change. The remaining 1024 by 768 cases store rectangles that are already in range.

Suppose Read treated a negative X as a sign that the window was never placed, and therefore set Y to -1 as well. The case with -50 and -7 would still pass, because both coordinates are expected to be -1 anyway. With a stored -50, 50, 800, 600 the expected result is -1, 50, 800, 600, and the same mistake would give -1 for Y and fail. So the useful inputs are those with exactly one number out of range.

I want eight such cases, one for each end of each number's range. The upper limits of the position follow from the desktop minus the smallest window: 1024 - 640 is 384 and 768 - 480 is 288. So 385 and 289 are the first values that must be pulled back. For the size, 639 and 479 lie just below the minimum, and 1025 and 769 just above the desktop. For X and Y at the lower end I use -50 and -7, which the table already uses.

Values directly next to a limit also catch an off-by-one error, which 5000 cannot show. If the upper limit of X were 385 instead of 384, the stored 5000 would already fail. A comparison that only reacted from two above the limit, however, would pass with 5000 and fail with 385. That is a side benefit, but it costs nothing.

The failure text of the clamping loop prints only the stored X and the stored width. That is not enough once cases differ in Y or in height alone: 100, 289, 800, 600 and 100, 50, 800, 479 would both be reported as 100,800. The message therefore has to print all four stored numbers, so that a failure points to one line of the table.

For faulty and missing values I need a starting point where no field happens to equal its default, since otherwise a field that was wrongly reset looks unchanged. The round-trip test already builds almost exactly that: four recent files, a last library, the status bar off, the window at 10, 20 with 800 by 600, the scheme "grau" and a directory of its own. Moving that set-up into a shared helper gives both tests the same data, and the round-trip test keeps its meaning.

The second shared piece is a comparison of all fields. The round-trip test spells out six expectations, and repeating them in several tests would invite one copy to forget a field. A helper with one EXPECT_EQ per field keeps the report specific, because a failure still shows which field differs. I prefer this to an equality operator on EditorSettings, which would have to go into the program's header just for the tests and would only say that something differs.

The round trip loses no strength by this. It compares the recent files, the last library and the directory with what was saved, and the status bar, the rectangle and the scheme with literals that equal what was saved. Comparing everything with the saved object checks the same six things, as long as the helper sets the same literals. The checks on the stored "0" and "3" entries stay, because they pin down the stored form and not just the symmetry of Save and Read.

The new test walks over seven values: the status bar, X, Y, W, H, the scheme and the vocabulary directory. For each one it saves the full set, overwrites that value with something unusable, reads, and then deletes the value and reads again. Both reads must give the full set with just that field at its default. With W stored as "breit", for example, the expected width is 640 while the rectangle keeps 10, 20 and the height 600.

Each unusable text has to be unusable for the right reason. The numbers and the status bar get German words, which are not integers, and the store returns no value for a value that is not of the asked type. "blau" is a scheme name that the predicate does not accept, while "grau" is accepted. The directory points to a folder in the temporary tree that is never created. An absolute path matters here, because a relative one would depend on where the test runs.

The last library is different: I know of no text that Read rejects for it, so it has only the missing case, and I check it after the loop. I leave the recent files out of this walk. They are stored as several numbered entries, and what a gap between those entries should mean is not something I want a test to decide. The expectations that are derived from a default-constructed EditorSettings rest on the test for the empty store, which probably pins each default as a literal.

That same test is the right place for one more check. Saving untouched defaults and reading them again must give the defaults, so a window that was never placed is still unplaced after a run that changed nothing. The fields most at risk are the coordinates -1 and -1, the empty last library and the empty recent list. The scheme "default" is not in the list that this read offers, but its fallback is the same name, so the comparison still holds.

Finally, the end of the round-trip test saves a settings object with a single recent file and checks only the recent list afterwards. That read offers no schemes, so "grau" cannot come back from it. I keep this expectation and add a read that offers "grau" and compares everything with the object that was saved. This shows that shortening the list removes the old entries and leaves the status bar, the rectangle and the rest intact. The program itself needs no change for any of this.

@@ -43,6 +43,35 @@
                              {u"H"_s, QString::number(h)}});
   }
 };
+
+// Settings in which every value differs from its default. They read back unchanged when "grau" is
+// an existing scheme and the desktop has room for the window.
+EditorSettings filledSettings(const TestTree& tree) {
+  EditorSettings s;
+  // The files are added in the order d, c, b, a. Save then stores a.asc under "0" and d.asc under
+  // "3", so the last addition is saved first.
+  for (const char* file : {"/a/d.asc", "/a/c.asc", "/a/b.asc", "/a/a.asc"}) s.recent.Add(QLatin1String(file));
+  s.lastLibrary = u"/a/a.asc"_s;
+  s.statusBar = false;
+  s.x = 10;
+  s.y = 20;
+  s.width = 800;
+  s.height = 600;
+  s.scheme = u"grau"_s;
+  s.vocabularyDir = tree.mkdir(u"Bibliotheken"_s);
+  return s;
+}
+
+// Compares every value, so that a test about one of them also notices a change in the others.
+void expectSame(const EditorSettings& actual, const EditorSettings& expected) {
+  EXPECT_EQ(actual.recent.Files(), expected.recent.Files());
+  EXPECT_EQ(actual.lastLibrary, expected.lastLibrary);
+  EXPECT_EQ(actual.statusBar, expected.statusBar);
+  EXPECT_EQ(QRect(actual.x, actual.y, actual.width, actual.height),
+            QRect(expected.x, expected.y, expected.width, expected.height));
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.vocabularyDir, expected.vocabularyDir);
+}
 
 }  // namespace
 
@@ -62,6 +91,10 @@
   // Centring 640 by 480 on 1024 by 768 gives (1024 − 640) / 2 = 192 and (768 − 480) / 2 = 144. On
   // 600 by 400 the same sum would be negative, and the window starts at 0, 0 instead.
   EXPECT_EQ(s.WindowRect({600, 400}), QRect(0, 0, 640, 480));
+
+  // Saved defaults read back as defaults: the window is still unplaced.
+  ASSERT_TRUE(s.Save(f.store, kKey));
+  expectSame(f.read(), s);
 }
 
 TEST(EditorSettings, PlaceAndSizeAreClampedToTheDesktop) {
@@ -77,6 +110,15 @@
       {{100, 50, 800, 600}, {1024, 768}, {100, 50, 800, 600}},
       {{5000, 5000, 5000, 5000}, {1024, 768}, {384, 288, 1024, 768}},
       {{-50, -7, 100, 100}, {1024, 768}, {-1, -1, 640, 480}},
+      // One number out of range at a time: the other three stay as they were stored.
+      {{-50, 50, 800, 600}, {1024, 768}, {-1, 50, 800, 600}},
+      {{100, -7, 800, 600}, {1024, 768}, {100, -1, 800, 600}},
+      {{385, 50, 800, 600}, {1024, 768}, {384, 50, 800, 600}},
+      {{100, 289, 800, 600}, {1024, 768}, {100, 288, 800, 600}},
+      {{100, 50, 639, 600}, {1024, 768}, {100, 50, 640, 600}},
+      {{100, 50, 800, 479}, {1024, 768}, {100, 50, 800, 480}},
+      {{100, 50, 1025, 600}, {1024, 768}, {100, 50, 1024, 600}},
+      {{100, 50, 800, 769}, {1024, 768}, {100, 50, 800, 768}},
       {{384, 288, 640, 480}, {1024, 768}, {384, 288, 640, 480}},
       // A desktop smaller than the smallest window: the lower bounds win.
       {{10, 10, 300, 200}, {600, 400}, {-1, -1, 640, 480}},
@@ -86,7 +128,8 @@
     SettingsFiles f;
     f.place(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
     const EditorSettings s = f.read(c.desktop);
-    EXPECT_EQ(QRect(s.x, s.y, s.width, s.height), c.expected) << c.stored.x() << "," << c.stored.width();
+    EXPECT_EQ(QRect(s.x, s.y, s.width, s.height), c.expected)
+        << c.stored.x() << "," << c.stored.y() << "," << c.stored.width() << "," << c.stored.height();
   }
   // A placed window stays where it was put.
   SettingsFiles f;
@@ -125,32 +168,61 @@
   EXPECT_EQ(f.read().vocabularyDir, libraries);
 }
 
+TEST(EditorSettings, AValueThatFallsBackLeavesTheOthersAlone) {
+  SettingsFiles f;
+  const EditorSettings stored = filledSettings(f.tree);
+  EditorSettings defaults;
+  defaults.vocabularyDir = f.defaultDir;
+  // Each case holds the stored name, a text that is unusable for it and the one field that must
+  // then have its default.
+  struct Case {
+    QString name;
+    QString unusable;
+    void (*fallBack)(EditorSettings& s, const EditorSettings& d);
+  };
+  const Case cases[] = {
+      {u"Statusleiste"_s, u"ja"_s, [](EditorSettings& s, const EditorSettings& d) { s.statusBar = d.statusBar; }},
+      {u"X"_s, u"links"_s, [](EditorSettings& s, const EditorSettings& d) { s.x = d.x; }},
+      {u"Y"_s, u"oben"_s, [](EditorSettings& s, const EditorSettings& d) { s.y = d.y; }},
+      {u"W"_s, u"breit"_s, [](EditorSettings& s, const EditorSettings& d) { s.width = d.width; }},
+      {u"H"_s, u"hoch"_s, [](EditorSettings& s, const EditorSettings& d) { s.height = d.height; }},
+      {u"Editor-Schema"_s, u"blau"_s, [](EditorSettings& s, const EditorSettings& d) { s.scheme = d.scheme; }},
+      {u"Vokabel-Dateien"_s, f.tree.file(u"fehlt/"_s),
+       [](EditorSettings& s, const EditorSettings& d) { s.vocabularyDir = d.vocabularyDir; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EditorSettings expected = stored;
+    c.fallBack(expected, defaults);
+    // Save writes every value, so each case starts from the full set again.
+    ASSERT_TRUE(stored.Save(f.store, kKey));
+    ASSERT_TRUE(f.store.writeString(kKey, c.name, c.unusable));
+    {
+      SCOPED_TRACE("unusable");
+      expectSame(f.read({1024, 768}, {u"grau"_s}), expected);
+    }
+    ASSERT_TRUE(f.store.deleteValue(kKey, c.name));
+    SCOPED_TRACE("missing");
+    expectSame(f.read({1024, 768}, {u"grau"_s}), expected);
+  }
+
+  // The last library is plain text, so only its absence is checked.
+  ASSERT_TRUE(stored.Save(f.store, kKey));
+  ASSERT_TRUE(f.store.deleteValue(kKey, u"LetzteBibliothek"_s));
+  EditorSettings expected = stored;
+  expected.lastLibrary.clear();
+  expectSame(f.read({1024, 768}, {u"grau"_s}), expected);
+}
+
 TEST(EditorSettings, SaveAndReadRoundTrip) {
   SettingsFiles f;
-  const QString libraries = f.tree.mkdir(u"Bibliotheken"_s);
-  EditorSettings s;
-  // The files are added in the order d, c, b, a. Save then stores a.asc under "0" and d.asc under
-  // "3", so the last addition is saved first.
-  for (const char* file : {"/a/d.asc", "/a/c.asc", "/a/b.asc", "/a/a.asc"}) s.recent.Add(QLatin1String(file));
-  s.lastLibrary = u"/a/a.asc"_s;
-  s.statusBar = false;
-  s.x = 10;
-  s.y = 20;
-  s.width = 800;
-  s.height = 600;
-  s.scheme = u"grau"_s;
-  s.vocabularyDir = libraries;
+  const EditorSettings s = filledSettings(f.tree);
   ASSERT_TRUE(s.Save(f.store, kKey));
   EXPECT_EQ(f.store.readString(kKey, u"0"_s), u"/a/a.asc"_s);
   EXPECT_EQ(f.store.readString(kKey, u"3"_s), u"/a/d.asc"_s);
 
   const EditorSettings back = f.read({1024, 768}, {u"grau"_s});
-  EXPECT_EQ(back.recent.Files(), s.recent.Files());
-  EXPECT_EQ(back.lastLibrary, s.lastLibrary);
-  EXPECT_EQ(back.statusBar, false);
-  EXPECT_EQ(QRect(back.x, back.y, back.width, back.height), QRect(10, 20, 800, 600));
-  EXPECT_EQ(back.scheme, u"grau"_s);
-  EXPECT_EQ(back.vocabularyDir, libraries);
+  expectSame(back, s);
 
   // Fewer files later: the old entries do not come back.
   EditorSettings fewer = back;
@@ -159,6 +231,8 @@
   ASSERT_TRUE(fewer.Save(f.store, kKey));
   // Only one entry reads back, so the stale "1" to "3" from the first save do not return.
   EXPECT_EQ(f.read().recent.Files(), QStringList{u"/a/x.asc"_s});
+  // The shorter list leaves the other values as they were.
+  expectSame(f.read({1024, 768}, {u"grau"_s}), fewer);
 }
 
 using EditorWindowSettings = EditorFixture;
